The engine settings tests only give a clean result when nothing earlier in the same process has decided the video engine. `EngineEnv` promises to put the old state back, but it takes over whatever engine flag it finds on entry and loses that value on exit. A test using it can therefore fail, or pass for the wrong reason, depending on test order. Each use should start with the flag unread and leave both the variable and the flag as they were. Please also cover this with checks, including when start-up leaves the flag undecided.

`EngineEnv` is the guard that isolates a test from the process-wide engine choice. That choice has two parts: the `TRELVO_VIDEO` variable and the atomic `ENGINE_FLAG`. The constructor saves the variable and replaces it, but it does not touch the flag. The destructor restores the variable and then stores `kEngineUnread` in the flag, whatever the flag held before. So the variable gets a proper save and restore, while the flag only gets a reset at the end.

That asymmetry is the bug. A reset in the destructor protects the test that comes after a guard, but not the test that creates the first guard. If an earlier test in the same process has called `use_gstreamer_backend()` without a guard, the flag already holds an engine when `EngineEnv` is constructed. The loop's comment says that every case starts with the flag unread because the guard is made and destroyed in each round. This holds from the second round on, but the first round depends on what ran before it.

Here is a concrete input. Suppose the flag holds 0 and a guard is built with "GStreamer", after which `set_engine_at_startup` is called with the preference "ffmpeg". The header documents that this function leaves the flag unread when the variable names an engine, so it probably does not write to the flag at all in that situation. With the present guard the flag would then still be 0, and `use_gstreamer_backend()` would answer false although the variable says GStreamer. With the flag marked unread on entry, the same calls consult the variable and answer true.

The exit side is wrong too, although less visibly. If the flag holds 1 when a guard is constructed, the present destructor leaves it at 255, so the decided engine is lost. The struct's comment says that it puts the old state back, and for the flag that is not true. After the fix the flag is 1 again once the guard is gone, and a flag that was unread on entry is unread again on exit.

I do both halves in the guard: the constructor takes the old value and marks the flag unread in one `exchange`, and the destructor stores the saved value. The alternative is to write `kEngineUnread` by hand at the top of each test that needs it. That would repair the first round of the loop, but every future user of `EngineEnv` would have to remember it, and the old value would still be lost. The guard already owns this job for the variable, so the flag belongs there as well.

Restoring the saved value instead of always leaving the flag unread is safe for later users of the guard, because each new guard marks the flag unread itself. Nested guards work as well, since they are destroyed in reverse order and each one restores what it found. A test that reads the flag without any guard now sees the same value as if the guarded test had not run, which is what a restoring guard should provide. The saved value is a `std::uint8_t`, so I include `<cstdint>` directly.

Inside the loop I also want to check the state between the start-up call and the first read. At present the flag is only inspected after `use_gstreamer_backend()` has run, and by then it is decided in every case. Right after `set_engine_at_startup`, it should be unread exactly when `c.from_env` is true, because the variable still has to be consulted, and decided otherwise. This check is meaningful only if the flag was unread to begin with, which the constructor now ensures.

The block after the loop has a related weakness. It sets the variable to GStreamer, writes 0 and then 7 into the flag, and expects false both times. Nothing there shows that the variable would have given true if the flag had been unread, so the two expectations lack a control. Reading the engine once before the writes supplies it: the answer is true and the flag becomes 1. The following false answers can then only come from the values written into the flag.

The guard needs a test of its own, because the failure depends on test order and an isolated run would not reveal it. The test places a decided engine in the flag on purpose, opens an inner guard whose variable leads to the other engine, and checks the flag on entry, the answer inside and both values on exit. One round starts from 0 with the variable set to "GStreamer"; the other starts from 1 with the variable removed and no preference, where ffmpeg is expected. An outer guard keeps these writes from leaking out of the test.

The last check in that test reads the engine after the second inner guard is gone. The flag is 1 and the variable is back to "ffmpeg", so the answer must be GStreamer. This shows that a restored flag still takes precedence over the variable, and it complements the existing check of 0 against a GStreamer variable. All existing expectations stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using video::decode::DecodeMode;
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Sets TRELVO_VIDEO (or removes it) for one test and puts the old state back.
+// Sets TRELVO_VIDEO (or removes it) for one test, with the engine flag unread so that the test
+// decides the engine afresh, and puts both back as they were.
 struct EngineEnv {
     // Empty means the variable was not set, which is not the same as set to an empty text.
     std::optional<std::string> saved;
+    std::uint8_t saved_flag = video::decode::kEngineUnread;
     explicit EngineEnv(const char* value) {
         // Copied into a string, because the pointer from getenv may no longer hold once setenv has
         // run.
         if (const char* v = std::getenv("TRELVO_VIDEO")) saved = v;
+        // The flag outlives a test, so an earlier one may have left a decided engine in it.
+        saved_flag = video::decode::ENGINE_FLAG.exchange(video::decode::kEngineUnread);
         if (value)
             setenv("TRELVO_VIDEO", value, 1);
         else
@@ -29,8 +34,7 @@
             setenv("TRELVO_VIDEO", saved->c_str(), 1);
         else
             unsetenv("TRELVO_VIDEO");
-        // The flag outlives a test; marking it unread makes the next one decide the engine afresh.
-        video::decode::ENGINE_FLAG = video::decode::kEngineUnread;
+        video::decode::ENGINE_FLAG = saved_flag;
     }
 };
 
@@ -69,21 +73,56 @@
         {"", "GStreamer", false, true},
     };
     for (const Case& c : cases) {
-        // Made and destroyed in each round, so every case starts with the flag unread.
+        // Made anew in each round, which marks the flag unread: no case sees the engine of the
+        // round before or of an earlier test.
         EngineEnv env(c.env);
         EXPECT_EQ(video::decode::engine_from_env(), c.from_env) << (c.env ? c.env : "(unset)");
         video::decode::set_engine_at_startup(c.pref);
+        // Start-up leaves the flag unread for a variable that names an engine, and decides it
+        // otherwise.
+        EXPECT_EQ(video::decode::ENGINE_FLAG.load() == video::decode::kEngineUnread, c.from_env)
+            << (c.env ? c.env : "(unset)");
         EXPECT_EQ(video::decode::use_gstreamer_backend(), c.gst) << (c.env ? c.env : "(unset)");
         EXPECT_NE(video::decode::ENGINE_FLAG.load(), video::decode::kEngineUnread);
     }
     // A user's choice written into the flag holds over the variable.
     EngineEnv env("GStreamer");
+    // While the flag is unread the variable does decide, and its engine is kept in the flag.
+    EXPECT_TRUE(video::decode::use_gstreamer_backend());
+    EXPECT_EQ(video::decode::ENGINE_FLAG.load(), 1);
     // The variable still says GStreamer here. Both 0 and the unknown value 7 count as already
     // decided, so the variable is not consulted and the answer is ffmpeg.
     video::decode::ENGINE_FLAG = 0;
     EXPECT_FALSE(video::decode::use_gstreamer_backend());
     video::decode::ENGINE_FLAG = 7;
     EXPECT_FALSE(video::decode::use_gstreamer_backend());
+}
+
+TEST(VideoEngineSetting, DecidedFlagIsSetAsideAndPutBack) {
+    // The outer guard keeps the flags written below from reaching the next test.
+    EngineEnv outer("ffmpeg");
+    // A decided engine, as an earlier test may leave it; the inner guard leads to the other one.
+    video::decode::ENGINE_FLAG = 0;
+    {
+        EngineEnv inner("GStreamer");
+        EXPECT_EQ(video::decode::ENGINE_FLAG.load(), video::decode::kEngineUnread);
+        video::decode::set_engine_at_startup("ffmpeg");
+        EXPECT_TRUE(video::decode::use_gstreamer_backend());
+    }
+    EXPECT_EQ(video::decode::ENGINE_FLAG.load(), 0);
+    EXPECT_STREQ(std::getenv("TRELVO_VIDEO"), "ffmpeg");
+
+    video::decode::ENGINE_FLAG = 1;
+    {
+        EngineEnv inner(nullptr);
+        EXPECT_EQ(video::decode::ENGINE_FLAG.load(), video::decode::kEngineUnread);
+        video::decode::set_engine_at_startup(std::nullopt);
+        EXPECT_FALSE(video::decode::use_gstreamer_backend());
+    }
+    EXPECT_EQ(video::decode::ENGINE_FLAG.load(), 1);
+    EXPECT_STREQ(std::getenv("TRELVO_VIDEO"), "ffmpeg");
+    // The flag put back holds over the variable, which says ffmpeg again.
+    EXPECT_TRUE(video::decode::use_gstreamer_backend());
 }
 
 TEST(VideoAccelSetting, ParseApplyAndForget) {
